The window tests check the glyph listing for one case only: a 16x3 glyph with a gap of 2, at the default start and style. A window that dropped Start Offset, Append or Invert for glyphs, or let 16x16 win over Glyph, would still pass. Please cover glyph listings with other offsets, first tile numbers and boxes. Also check that a glyph longer than the range leaves the output alone and gives a reason, and that Go! refuses a zero height, a missing height and widths outside 8, 16, 24 and 32.

The listing check at the end of the glyph test sets Glyph to 16x3 with a gap of 2, presses Go!, and compares the window's output with that of a direct `Run` over the same in-memory files. That is a good way to test the window, because the window's job is to turn controls into options and a style, not to format bytes. The weakness is that it does this for a single combination.

In that block the expected options set only the two paths, the end offset and the glyph, and the host has only `labels` set. Start offset, first tile number and append therefore keep their `RunOptions` defaults, and invert stays false. If the window lost any of these values while Glyph is set, both outputs would still agree and the test would pass.

The boxes that name another shape are a second gap. `RunOptions` says that a glyph replaces the shape and also the vertical and skip walks, and the window disables those boxes while Glyph is set but keeps their values. A kept value could leak into the run. The present listing check never sets one of those boxes, so it cannot notice such a leak.

I keep the comparison with `Run` and put it in a test slot of its own, driven by a table. The alternative is to spell out expected listings as text, but that would repeat the formatter's work here and tie this test to the spelling of every row. With the comparison, a mismatch points to the window's options or style, which is what this file is about. I still give a literal glyph count per row, so that two equally wrong runs over the wrong range do not pass unnoticed.

The first row of the table is the existing case, with its count of 64. The second starts at `$10`, ends at `$200`, numbers from `$FC` and has Append set, for a 24x21 glyph with a gap of 1. The range holds 496 bytes, a glyph takes 63 and the stride is 64, so 433 / 64 + 1 in integer arithmetic gives 7 glyphs. A window that ignored the start offset would list 8 from 512 bytes. The numbers run from FC to 0102, so the label also grows from two digits to four on the way.

The third row sets Invert and uses the range from 0 to `$7F` with an 8x16 glyph. Those 127 bytes hold 7 whole glyphs of 16 bytes, although the first test shows that the same range holds no block row of 128 bytes. The fourth row clears Hex Count From and lists two 32x64 glyphs, so the label lines are empty. The last row sets Vertical, Skip, 16x16 and 8x12 Masked together with a 16x16 glyph. Its expected options name only the glyph, so the outputs agree only if the glyph decides.

Append needs some care, because the expected file does not exist at first. Each case gets a fresh `MemWindow`, and I copy the old content of `out` into `expected` before Go! is pressed. Both runs then start from the same content, whether they replace it or add to it. A fresh window per case also stops one row's boxes from affecting the next. I compare the outputs through `QVERIFY2` with the row's box digits as the message, since a bare comparison in a loop would not say which row failed.

The input stays at 144 bytes in the new slot, as it is in the present test. Most of the ranges end at `$200`, well past that, so glyphs beyond the end of the file are still part of the comparison, and the bytes there read as 0.

The first test says what happens when a range is too short for a block row, but it has no counterpart for glyphs. A 32x64 glyph needs 256 bytes, so the range from 0 to `$7F` cannot hold one. After the loop I therefore run that case and expect the output to stay unopened, with its kept line intact. I do not pin the wording of the reason, because nothing in this test settles it. I require that it is not empty and that the single message box and the status line carry the same text.

The field table checks a height of 65 but no height of 0, and no width outside the allowed set. I add `8x0`, `12x8` and `40x8`, each with the existing shape message. For example, `8x0` with a gap of 0 must give a problem that starts with `Glyph "8x0" is no glyph shape`, and Go! must open no output. Today no row would catch a lower bound that lets 0 through. I also add `8x` with Glyph checked, which must be refused, and `8x` with a gap of `x` while Glyph is unchecked, which must not matter.

The last new row is `8x64` with a gap of `$10`, expected as `8x64+16`. It covers the greatest height at the narrowest width and a gap typed in hexadecimal. I place it after the refused rows on purpose, because it then shows that a refused Go! does not keep the next one from starting. The old listing check did this implicitly by following the refused rows in the same window, and I do not want to lose that when it moves to its own slot.

Three places now set the Glyph box with its size and gap, so a small static helper on the test class does it, and the field loop uses it too. The helper sits outside the slots section, because it is no test; Qt Test runs only private slots without parameters. `std::tie` and `std::tuple` go with the old block, so `<tuple>` is no longer needed, while `<cstdint>` and `<string>` cover the types that the tests name directly. The change only touches tests, and the program itself behaves as before.

@@ -2,7 +2,8 @@
 // status line.
 #include <QLineEdit>
 #include <QTest>
-#include <tuple>
+#include <cstdint>
+#include <string>
 
 #include "run/run.h"
 #include "ui/check_box.h"
@@ -19,13 +20,22 @@
 class WindowListingTest : public QObject {
   Q_OBJECT
 
+ private:
+  // Sets the Glyph box to `value` and its two fields.
+  static void SetGlyph(MemWindow& w, int value, const QString& size, const QString& gap) {
+    w.form.findChild<CheckBox*>("CGlyph")->setValue(value);
+    w.form.findChild<QLineEdit*>("txtGlyph")->setText(size);
+    w.form.findChild<QLineEdit*>("txtGlyphGap")->setText(gap);
+  }
+
  private slots:
   void init() { testing::ClearSettings(); }
 
   // A range one byte short of a block row lists nothing: the message box and the status line
   // say why, naming the Every tile box, and the output is not even opened, to be replaced or
   // appended to, from a file or a pipe. Guards against a window that empties the output when
-  // nothing is listed, or shows no reason.
+  // nothing is listed, or shows no reason. A glyph longer than the range lists nothing either, and
+  // leaves the output alone in the same way.
   void nothingListedLeavesTheOutput() {
     const QString reason =
         "The range from $0 to $7F (127 bytes) holds no whole block row of 128 bytes; nothing "
@@ -41,6 +51,15 @@
       QCOMPARE(w.files.outputs_opened, 0);
       QCOMPARE(w.files.files["out"], "; kept\r\n");
     }
+    MemWindow w(4096);
+    Fill(w.form, {"in", "out", "0", "$7F", "$00"});
+    SetGlyph(w, 1, "32x64", "0");  // 256 bytes
+    testing::MessageBoxWatch watch;
+    w.Go();
+    QVERIFY(!Status(w.form).isEmpty());
+    QCOMPARE(watch.texts(), QStringList{Status(w.form)});
+    QCOMPARE(w.files.outputs_opened, 0);
+    QCOMPARE(w.files.files["out"], "; kept\r\n");
   }
 
   // Every tile and Glyph reach the run as the options hold them; a grayed box counts as unset.
@@ -79,13 +98,14 @@
         {1, "24x1", "$1", "24x1+1"}, {2, "8x", "x", ""},
         {1, "8x65", "0", kShape},    {1, "8x8", "65537", kGap},
         {1, "8x8", "-1", kGap},      {1, "8x8", "2x", kGap},
+        {1, "8x", "0", kShape},      {1, "8x0", "0", kShape},
+        {1, "12x8", "0", kShape},    {1, "40x8", "0", kShape},
+        {0, "8x", "x", ""},          {1, "8x64", "$10", "8x64+16"},
     };
     box("CEveryTile", 0);
     field("txtEnd", "$200");  // room for a 32x64 glyph
     for (const Case& c : cases) {
-      box("CGlyph", c.glyph);
-      field("txtGlyph", c.size);
-      field("txtGlyphGap", c.gap);
+      SetGlyph(w, c.glyph, c.size, c.gap);
       QString problem;
       const RunOptions options = OptionsOf(w.form, &problem);
       const QString problem_start =
@@ -105,19 +125,46 @@
       QCOMPARE(w.files.outputs_opened, opened + problem.isEmpty());
       if (!problem.isEmpty()) QCOMPARE(Status(w.form), problem);
     }
-    // The glyphs listed are the run's own.
-    box("CGlyph", 1);
-    field("txtGlyph", "16x3");
-    field("txtGlyphGap", "2");
-    w.Go();
-    RunOptions options;
-    std::tie(options.input_path, options.output_path, options.end_text) =
-        std::tuple("in", "expected", "$200");
-    options.glyph = GlyphShape{16, 3, 2};
-    FixedStyleHost host({.labels = true});
-    const RunResult result = Run(options, host, w.files);
-    QCOMPARE(result.tiles, 64);
-    QCOMPARE(w.files.files["out"], w.files.files["expected"]);
+  }
+
+  // With Glyph set the window lists what a run of that glyph over the same range lists: the
+  // offsets, the first tile number, Append, Invert and Hex Count From reach it, and the boxes
+  // that ask for another shape or walk do not. Guards against a field or box that is lost on the
+  // way, and a box that wins over Glyph.
+  void glyphsListedFollowTheFieldsAndBoxes() {
+    struct Case {
+      const char* boxes;  // in the order of Fill()
+      const char *start, *end, *first_tile, *size, *gap;
+      GlyphShape glyph;
+      int64_t tiles;
+    } cases[] = {
+        {"00010001", "0", "$200", "$00", "16x3", "2", {16, 3, 2}, 64},
+        {"01010001", "$10", "$200", "$FC", "24x21", "1", {24, 21, 1}, 7},  // Append
+        {"00011001", "0", "$7F", "$00", "8x16", "0", {8, 16, 0}, 7},       // Invert
+        {"00010000", "0", "$200", "$00", "32x64", "0", {32, 64, 0}, 2},    // no tile numbers
+        {"10110111", "0", "$200", "$00", "16x16", "0", {16, 16, 0}, 16},   // other shapes
+    };
+    for (const Case& c : cases) {
+      MemWindow w(144);  // most ranges go on past the end of the input
+      w.files.files["expected"] = w.files.files["out"];
+      Fill(w.form, {"in", "out", c.start, c.end, c.first_tile}, c.boxes);
+      SetGlyph(w, 1, c.size, c.gap);
+      testing::MessageBoxWatch watch;
+      w.Go();
+      QCOMPARE(watch.texts(), QStringList());
+      RunOptions options;
+      options.input_path = "in";
+      options.output_path = "expected";
+      options.append = c.boxes[1] == '1';
+      options.tile_number_text = c.first_tile;
+      options.start_text = c.start;
+      options.end_text = c.end;
+      options.glyph = c.glyph;
+      FixedStyleHost host({.labels = c.boxes[7] == '1', .invert = c.boxes[4] == '1'});
+      const RunResult result = Run(options, host, w.files);
+      QCOMPARE(result.tiles, c.tiles);
+      QVERIFY2(w.files.files["out"] == w.files.files["expected"], c.boxes);
+    }
   }
 };
 
